Some malformed command-line values are accepted or end in the wrong kind of error. `--threads 8x` runs with 8 threads, and a number too large for an int escapes as something other than the promised `std::runtime_error`. `--listen ::1` is read as host ":" and port 1, and unbalanced brackets stay in the host. `backup` accepts an empty `--db`.

Such values should be refused with a `std::runtime_error` that tells the user what is wrong. IPv6 listen addresses must be bracketed, as documented, including those from the configuration. Otherwise a typo surfaces late or starts the wrong setup.

`CommandLine::Parse` promises a `std::runtime_error` with a message for the user on a bad flag or value, and `SplitHostPort` promises the same for anything that is neither "host:port" nor "[v6]:port". Three values break those promises today: the thread count, the listen address and the source file of a backup. They share one fault, because the present checks look at part of the value and let the rest through. I therefore treat them as one problem.

The thread count goes through `std::stoi` without asking how much of the text was used. `std::stoi` stops at the first character that it cannot convert, so "8x" gives 8, "8.5" gives 8 and "0x10" gives 0. The catch clause handles only `std::invalid_argument`, which covers text that does not start with a number at all. A value such as "99999999999" makes `std::stoi` throw `std::out_of_range` where int has 32 bits. That type derives from `std::logic_error`, so a caller that catches `std::runtime_error` misses it. How `main` handles other exception types still has to be checked, but the header's promise is broken either way.

I put the conversion into a small helper, `ParseThreads`, which passes a position argument to `std::stoi` and compares it with the length of the text. Under the new code "8x" leaves the position at 1 while the size is 2, so it fails with the existing message "--threads needs a number". "99999999999" gets its own message, because it is a number and the existing text would mislead the user. "8" still gives 8.

A stricter check that accepts digits only, like the one for the port, would be possible, but I do not want it here. It would turn "-1" into "needs a number", although -1 is a number that is merely out of range for a thread count. `ServiceConfig::Validate` is declared to refuse values out of range, so it is probably the right place to judge -1 and 0. The helper therefore keeps passing them on. A leading plus sign or leading space also keeps working, since `std::stoi` accepts both.

Fetching the value now happens outside the try block, as the argument of `ParseThreads`. The old comment explains why the error for a missing value passes through the catch clause unchanged. With the call written as `ParseThreads(value(i))`, that error arises before the helper runs, so the explanation is no longer needed and goes away with the try block.

The listen address is split at the last colon, and that stays right for both documented forms. The trouble is that the part before the colon is never checked. For "::1" the last colon is at index 1, so the host becomes ":" and the port 1, and the address the user meant is lost. For "[::1:8080" the host becomes "[::1", because the brackets are stripped only when both are there. "[]:8080" keeps "[]" as its host, since the present condition asks for more than two characters. These hosts probably fail only when the server tries to bind, although `Parse` splits the address early so that a bad one is a usage error.

The new `ParseHost` strips a surrounding pair of brackets under the same condition as before. It then refuses any bracket that is left over, and it refuses a colon in a host that was not bracketed. So "[::1]:8080" still gives "::1" and "127.0.0.1:8080" still gives "127.0.0.1", while "::1" and "[::1:8080" fail with a message that shows the bracketed form. Brackets around a plain name, as in "[localhost]:8080", are accepted as before, because refusing them would help nobody.

One consequence deserves attention. "::1:8080" happens to work today, giving host "::1" and port 8080, and it will be refused. I considered letting it through, but the text is ambiguous: it is also a complete IPv6 address without any port. Code cannot tell the two readings apart, and the header documents only the bracketed form for IPv6. The check reads `result.config.listen`, so it also applies to an address from a config file. The message shows the user the form to write.

The host is checked before the port text, so a few addresses that fail already will fail with a different message. "[::1]" without a port splits into "[:" and "1]". The second part is not a number, so it is refused today because of its port. It will now be told about the brackets, with a complete example that includes a port, which is closer to the actual mistake. An address without a colon, or with its only colon in first place, still gets "--listen must read HOST:PORT", because that test comes first.

For `backup`, the condition tests the configured path for emptiness only when `dbGiven` is false. An explicit `--db ""`, which an unset shell variable in quotes easily produces, therefore skips the test. The flag has no other effect on the condition: with a non-empty path the result is the same whether or not `--db` was given. Testing `result.config.db` alone is enough, so `dbGiven` can go completely. `ServiceConfig` has a non-empty default for `db`, so `backup --to b.db` still takes its source from the configuration, and I leave that behaviour alone.

Tests should pin down the type of the exception as well as the refusal. For threads I would use "8x", "99999999999" and "abc" as failures and "8" as a success. For `SplitHostPort` the failures are "::1", "::1:8080", "[::1:8080", "[]:8080" and "::1]:8080", next to "[::1]:8080" and "localhost:8080", which must still split correctly. For `backup`, an empty `--db` with a valid `--to` must fail, while a backup without `--db` must keep the configured path.

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace leaderboard {
+
+namespace {
+
+// The whole text has to be the number: std::stoi stops at the first character it cannot use, so
+// "8x" would pass as 8. Both of its exceptions are logic errors and become usage errors here.
+// Whether the number makes sense as a thread count is left to Validate.
+int ParseThreads(const std::string& text) {
+    size_t used = 0;
+    int threads = 0;
+    try {
+        threads = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("--threads needs a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("--threads: the number is out of range");
+    }
+    if (used != text.size()) throw std::runtime_error("--threads needs a number");
+    return threads;
+}
+
+// Takes the part of the address before the port and removes the brackets of "[::1]". Only brackets
+// tell the colons of an IPv6 address from the one before the port: "::1" would otherwise read as
+// host ":" and port 1.
+std::string ParseHost(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    // Catches a missing partner, as in "[::1", and also "[]", which encloses nothing.
+    if (host.find_first_of("[]") != std::string::npos)
+        throw std::runtime_error("--listen: brackets must enclose the host, as in [::1]:8080");
+    if (!bracketed && host.find(':') != std::string::npos)
+        throw std::runtime_error("--listen: an IPv6 address needs brackets, as in [::1]:8080");
+    return host;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: brawnix-leaderboard [--config FILE] [--listen HOST:PORT] [--db FILE] [--redis URL]\n"
@@ -40,7 +75,6 @@
         if (k + 1 >= args.size()) throw std::runtime_error(args[k] + " needs a value");
         return args[++k];
     };
-    bool dbGiven = false;
     for (; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (flag == "--help" || flag == "-h") {
@@ -53,19 +87,12 @@
             result.config.listen = value(i);
         } else if (flag == "--db") {
             result.config.db = value(i);
-            dbGiven = true;
         } else if (flag == "--redis" && result.action != Action::Backup) {
             result.config.redis = value(i);
         } else if (flag == "--allow-test-accounts" && result.action != Action::Backup) {
             result.config.allowTestAccounts = true;
         } else if (flag == "--threads" && result.action != Action::Backup) {
-            // Only the conversion error is reworded. The runtime_error for a missing value is of
-            // another type and passes through unchanged.
-            try {
-                result.config.threads = std::stoi(value(i));
-            } catch (const std::invalid_argument&) {
-                throw std::runtime_error("--threads needs a number");
-            }
+            result.config.threads = ParseThreads(value(i));
         } else if (flag == "--to" && result.action == Action::Backup) {
             result.backupTo = value(i);
         } else {
@@ -73,8 +100,8 @@
         }
     }
     // The source may also come from the configuration, but the target has to be named with --to.
-    if (result.action == Action::Backup &&
-        (result.backupTo.empty() || (!dbGiven && result.config.db.empty())))
+    // An empty source names no file, so it is refused even when --db gave it.
+    if (result.action == Action::Backup && (result.backupTo.empty() || result.config.db.empty()))
         throw std::runtime_error("backup needs --db FILE and --to FILE");
     if (result.action == Action::Serve) {
         // The parts are thrown away; splitting now makes a bad address fail as a usage error
@@ -92,8 +119,9 @@
     // brackets are then removed.
     auto colon = listen.rfind(':');
     if (colon == std::string::npos || colon == 0) throw std::runtime_error("--listen must read HOST:PORT");
-    host = listen.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // The host is checked before the port, so that "[::1]" without a port is answered with the full
+    // form and not with a complaint about the port "1]".
+    host = ParseHost(listen.substr(0, colon));
     std::string portText = listen.substr(colon + 1);
     // At most five digits get through, so stoi can neither overflow nor meet other characters;
     // 99999 is left for the range check below.
